On the arc page, an arc can become a full circle only when its second angle works out exactly equal to its first. Typing 360 in Point 2 Angle for an arc that starts at 0 degrees leaves it open. Please add a "Close to full circle" check box. With it ticked, Apply should turn every selected arc into a circle through that arc's own start point, and Point 2 Angle should be greyed and ignored. Once arcs have been closed, the page should show the stored result with the box cleared. Selections of circles alone must not take an undo level just for the tick.

The page has no direct way to say that an arc should become a circle. The end takes the start's record when a1 == a2, or when the arc was already full and no angle was typed. For an open arc, only the first condition can apply, so closing it depends on two doubles being identical.

That is hard to achieve from a text box. An angle that was typed in degrees is multiplied by DegreesToRadians, while an angle that was not typed comes from GetAngle on the arc's own vertices. Even when the two describe the same direction, they can differ in the last bit. The text shown for the first angle is probably rounded as well, so copying it into Point 2 Angle is not reliable either.

Take an arc of radius 5 centred on the origin, starting at (5, 0) and ending at (0, 5), with the page in degrees. Typing 0 in Point 2 Angle happens to work: a1 is 0, a2 is 0, and the end becomes newStart. Typing 360, which is the natural way to ask for a whole turn, gives an a2 of about 6.2832 against an a1 of 0. The comparison fails and the end goes through AddVertex(e) as a point of its own, so the arc is still an arc.

Comparing the angles with a tolerance, or modulo a full turn, would be the smaller change. I decide against it because it alters what typed numbers mean today: someone may want a very short arc, and a tolerance would silently turn it into a circle. An explicit request leaves the existing reading of the boxes alone, and it also says what the user means without any arithmetic.

I make it a check box that requests an action, not one that displays whether the arc is a circle. A state box would start ticked for a circle, and typing a second angle, which opens a circle today, would then contradict the tick. A request box starts clear for every selection, so an Apply with the box untouched goes through the same conditions as before.

The box has to be reached from ShowSelection and OnApply as well as from the constructor. The class declaration stays as it is, so I give the check box a window name and look it up through FindWindow on the page. A fixed numeric id would also work, but ids near the page's own might already belong to something else in the program. A name on a wxID_ANY control avoids that question.

While the box is ticked, the second angle has no meaning. The checkbox handler therefore disables Boxes[5] and enables it again when the tick is removed. That is only a cue for the user, because a check box set from code sends no event. OnApply must not rely on the greying, so with closing set its loop reads only the first angle box. Text in the second box is then neither taken nor reported as bad.

The first angle still counts. If 30 is typed in Point 1 Angle together with the tick, the start moves to 30 degrees and the arc closes there. The same holds for a circle: with the tick it keeps one record for both ends while its start moves. Without the tick, a typed first angle on a circle is handled by the existing conditions.

Inside the loop over the arcs, the closing branch comes after the start has been settled. It copies s into e and a1 into a2, so the scratch arc looks like an existing circle, whose two scratch points begin as equal copies. The radius step that follows probably chooses between an arc and a circle by those two angles, and equal angles lead it to the circle. I also test closing directly where newEnd is chosen, so the shared record does not depend on the comparison that causes the problem.

With the example arc, ticking the box and pressing Apply gives an a1 of 0 and an a2 of 0, and e equals s at (5, 0). The end becomes newStart, which makes it a circle of radius 5 through (5, 0). If the second box still holds 90, that text has no influence.

The tick alone has to count as a geometry change, otherwise Apply would leave early. It should not count when there is nothing to close, because geometry is one of the conditions that lead to an undo level. AnyOpen walks the selected positions and answers whether at least one complete arc has different start and end records. It examines the whole selection and not just the first arc, so a circle followed by an open arc is still handled. In a selection of circles with no other change, the box simply stays ticked.

Stale text needs attention after a successful close. The second box still contains the old end angle, for example 90, while the stored circle now reports another one. If the tick were cleared and the text left alone, the next Apply would see a difference, treat 90 as typed and open the circle again. So after PurgeVertices I call ShowSelection when closing is set. It refills the boxes from the stored first arc, clears the tick and enables the second angle box.

This refill has a visible side effect: text that could not be read in another box is replaced by the stored value during a closing Apply. I accept that, because the page then shows exactly what the arc holds. It happens only on an Apply that has closing set and reaches the geometry part. An Apply without the tick does not refill the page here.

A test should tick the box for an open arc, apply, and check that start and end are the same record, that the radius is unchanged and that the box is clear. A second Apply straight afterwards should leave the circle closed. Further cases are a circle selected ahead of an open arc, a typed first angle or radius together with the tick, and a lone circle with the tick, which must take no undo level. One more should type 360 without the tick and confirm that the arc stays open as it does today.

@@ -2,6 +2,7 @@
 #include "panels/arc_panel.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -24,6 +25,28 @@
 // A stored plane outside 0 to 2 is shown as Z. OnApply compares against the same mapping, so such
 // a plane counts as changed only when another axis is picked.
 int ShownPlane(int plane) { return plane >= 0 && plane <= 2 ? plane : 2; }
+
+// The window name the closing check box is created with and found by.
+const char* const CloseBoxName = "closeToFullCircle";
+
+// The check box that asks Apply to close the selected arcs. It is a request, not a state: it starts
+// clear for every selection shown, also when the first arc is a circle already.
+wxCheckBox* CloseBox(const wxWindow* page) {
+    return static_cast<wxCheckBox*>(page->FindWindow(CloseBoxName));
+}
+
+// Whether closing would change anything: true when at least one selected arc has a start and an end
+// of its own. Positions out of range and arcs lacking their centre, start or end are passed over,
+// as OnApply passes them over.
+bool AnyOpen(const Group& group, const IndexArray& selected) {
+    for (int pos : selected) {
+        if (pos < 0 || pos >= group.arcs.GetCount()) continue;
+        const Arc& arc = group.arcs.Item(pos);
+        if (!arc.centre || !arc.start || !arc.end) continue;
+        if (!arc.IsCircle()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +84,15 @@
         frame->Add(Boxes[4 + i], 0, wxEXPAND | wxALL, 5);
         top->Add(frame, 0, wxEXPAND | wxALL, 5);
     }
+    // Nothing is written until Apply. A circle has no second angle of its own, so that box is greyed
+    // while closing is asked for.
+    auto* closeBox = new wxCheckBox(this, wxID_ANY, _("Close to full circle"), wxDefaultPosition,
+                                    wxDefaultSize, 0, wxDefaultValidator, CloseBoxName);
+    closeBox->SetToolTip(_("Apply turns every selected arc into a circle through its start point"));
+    closeBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        Boxes[5]->Enable(!event.IsChecked());
+    });
+    top->Add(closeBox, 0, wxALL, 10);
     EndPage(top);
 }
 
@@ -94,6 +126,10 @@
     Values[5] = AngleText(arc->GetAngle(2));
     PlaneBox->SetSelection(ShownPlane(arc->GetPlane()));
     TransferDataToWindow();
+    // A request to close belongs to the selection it was ticked for. SetValue sends no event, so the
+    // second angle box is enabled here as well.
+    CloseBox(this)->SetValue(false);
+    Boxes[5]->Enable();
     ShowColour(arc->colour, ArcColour, ColourButton);
 }
 
@@ -157,14 +193,21 @@
     const bool degrees = UnitsBox->GetSelection() == 0;
     double typedAngle[2] = {0, 0};
     bool angleChanged[2] = {false, false};
-    for (int k = 0; k < 2; ++k) {
+    // A closing arc ends at its own start, so the second angle box is not read then: its text is
+    // neither taken nor reported.
+    const bool closing = CloseBox(this)->GetValue();
+    const int anglesRead = closing ? 1 : 2;
+    for (int k = 0; k < anglesRead; ++k) {
         const wxString label = k == 0 ? "Point 1 Angle" : "Point 2 Angle";
         angleChanged[k] = leading(4 + k, label, AngleText(first->GetAngle(k + 1)), typedAngle[k]);
         // Typed degrees become radians here, so 90 becomes Pi / 2. Every selected arc gets the
         // same typed angles.
         if (angleChanged[k] && degrees) typedAngle[k] *= DegreesToRadians;
     }
-    const bool geometry = centreChanged || radiusChanged || planeChanged || angleChanged[0] || angleChanged[1];
+    // Asking to close circles changes nothing by itself.
+    const bool opensClose = closing && AnyOpen(*group, selected);
+    const bool geometry = centreChanged || radiusChanged || planeChanged || angleChanged[0] ||
+                          angleChanged[1] || opensClose;
     // With nothing changed the page only refocuses the command line; no undo level is taken.
     if (!(blocks || colour || geometry)) {
         PostMenuCommand(ID_FOCUS_COMMAND_LINE, 0);
@@ -213,7 +256,12 @@
         } else {
             a1 = arc->GetAngle(1);
         }
-        if (angleChanged[1]) {
+        if (closing) {
+            // The start is settled by now, typed or not. Equal points and equal angles are what a
+            // circle has, so the steps below treat the arc as one.
+            e = s;
+            a2 = a1;
+        } else if (angleChanged[1]) {
             arc->PointAtAngle(p, a2);
             e.x = p[0], e.y = p[1], e.z = p[2];
         } else {
@@ -234,13 +282,17 @@
         Vertex* newStart = group->AddVertex(s);
         // The end shares the start's record whenever the result is a full circle, keeping one
         // record for both points.
-        Vertex* newEnd = a1 == a2 || (full && !anyAngle) ? newStart : group->AddVertex(e);
+        const bool oneRecord = closing || a1 == a2 || (full && !anyAngle);
+        Vertex* newEnd = oneRecord ? newStart : group->AddVertex(e);
         arc->centre = newCentre;
         arc->start = newStart;
         arc->end = newEnd;
     }
     // Runs once, after every arc holds its new records.
     group->PurgeVertices();
+    // The second angle box still holds the end the arc had before it was closed. Left there, it would
+    // count as typed at the next Apply and open the circle again.
+    if (closing) ShowSelection();
     PostMenuCommand(ID_FOCUS_COMMAND_LINE, 0);
 }
 
